While an avatar's picture is loading, or when it cannot be loaded, the circle is a bare disc without the person's letter. Show the fallback letter until the picture has loaded, so that people stay recognisable on slow or broken connections.

The letter in `paintEvent()` depends on whether `image_` exists, not on whether there is a picture. `setImageUrl()` creates the child for any non-empty address, and from then on `paintEvent()` returns before the text drawing. Callers such as the forward picker and the desktop layout pass both an address and a fallback letter, so the letter they supply goes unused exactly when the picture is slow or fails.

`NetworkImage` already exposes what is needed: `status()` tells whether the picture is loaded, and the `loaded` and `failed` signals mark the outcome. I make the early return require `Status::loaded`, which covers loading, failure and an empty status with one test. Deleting the child on failure is the other option the code suggests, since a null `image_` already gives the letter, but that would destroy the sender while it is emitting, and it would do nothing for the loading phase. Drawing the letter permanently beneath the child is simpler still, but it would show through a picture with transparent parts.

The widget also has to repaint when the outcome arrives, so both signals connect to `update()`. The connections belong where the child is created, because a second address reuses the same child and would otherwise connect again. They are made before `setUrl()`, so even an immediate refusal is caught. Because `update()` only schedules the paint, `status()` is read after the signal handler has returned. The comments that tie the letter to a null `image_` have to change as well.

Take the fallback "A" with a non-empty address. At present the "A" is missing while the status is `loading`, and still missing once it is `failed`. With the new condition it is drawn in both states and left out at `loaded`. A caller that sets no letter should see no difference, since there is probably just an empty string to draw. `NetworkImage` probably paints nothing before it has a picture, which still has to be checked, because an opaque placeholder would cover the letter. A test should render the widget with a refused address and compare it with the same widget without a letter: the two images must differ.

@@ -1,7 +1,7 @@
 /*
  * Draws a disc with an optional ring, and on it either a centred letter or a child widget with the
- * picture. Whether `image_` exists decides between the two, both in painting and in placing the
- * child. The setters store their values and ask for a repaint.
+ * picture. The letter is painted until the child has loaded its picture. The setters store their
+ * values and ask for a repaint.
  */
 #include "shell/widgets/avatar_circle.h"
 
@@ -37,8 +37,7 @@
 
 void AvatarCircle::setImageUrl(const QString& url) {
     url_ = url;
-    // The child is deleted, not hidden, because paintEvent() draws the letter only while `image_`
-    // is null.
+    // Without an address there is no child, and paintEvent() draws the letter.
     if (url.isEmpty()) {
         delete image_;
         image_ = nullptr;
@@ -46,6 +45,11 @@
         if (image_ == nullptr) {
             image_ = new platform::ui::NetworkImage(this);
             image_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Whether the letter is painted depends on the child's status, so its outcome repaints.
+            connect(image_, &platform::ui::NetworkImage::loaded, this,
+                    qOverload<>(&QWidget::update));
+            connect(image_, &platform::ui::NetworkImage::failed, this,
+                    qOverload<>(&QWidget::update));
         }
         image_->setUrl(QUrl(url));
         image_->show();
@@ -100,8 +104,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background_.isValid() ? background_ : palette().color(QPalette::Highlight));
     painter.drawEllipse(inner);
-    // The letter is left out as soon as there is a child, whether or not its picture has arrived.
-    if (image_ != nullptr) {
+    // The letter stands in while the picture is loading and stays when loading fails. Under a
+    // loaded picture it is left out, because it would show through transparent parts.
+    if (image_ != nullptr && image_->status() == platform::ui::NetworkImage::Status::loaded) {
         return;
     }
     QFont font = painter.font();
